When a headless run test fails, its output often hides the cause. A missing dump shows up as a bare JSON syntax error that names no file. One bad-input case with the wrong number of error lines ends the whole test, so the later cases go unchecked. In the frame loop test, a script that does not parse goes unnoticed, what the loop writes to its error stream is dropped, and two cases carry the same trace. These failures should say what went wrong and where, and every existing check should stay as strict as it is.

The fixture's `dump()` passes whatever `read_bytes` returns straight to `nlohmann::json::parse`. `read_bytes` does not report a file it cannot open; it returns an empty string. A run that writes no dump therefore ends in a parse error about unexpected end of input, the same one an empty file would give. Neither the path nor the run's own error text appears, although `err_` is a member of the same fixture.

I want `dump()` to tell the two situations apart. If `dump.json` does not exist, it throws a `std::runtime_error` that gives the path and the contents of `err_`. If the file exists but does not parse, it throws one with the path, the parser's message and the text that was read. For an empty dump, the parser's complaint is then preceded by "the dump at", the path and "is not JSON". A valid dump still comes back as the same parsed value.

Throwing is better here than recording a failure and returning an empty object. The tests index the result by key straight away, and on a const `nlohmann::json` a missing key is a precondition violation that can abort the whole test program. The present code already leaves by exception when parsing fails, and the test framework reports the exception's description, so only the wording gets better. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`script()` has a similar blind spot, because `write_bytes` returns nothing and ignores a failed stream. If the script could not be written, the run would complain about the script and the test would seem to have found a fault in the program. Reading the file back and comparing it with `text` puts the failure where it belongs. It is an `EXPECT_EQ`, since the function returns a string and a fatal assertion cannot be used there.

In the bad-input loop, `ASSERT_EQ` on the number of lines protects the access to `lines[0]`, but it also leaves the test at the first case that prints anything other than one line. Suppose a case is wrongly accepted and prints nothing. Today the exit code check fails, the count is 0 instead of 1, and no later case runs. If I search all of `err_.str()` instead of `lines[0]`, no index needs protecting and the count can be an `EXPECT_EQ`. This loosens nothing: the count must still be 1, and with one line the whole text holds `c.says` exactly when that line does. The message also gives the wanted text, because a failed `find` by itself only shows two equal numbers.

Going on after a failure has one consequence I have to deal with. A wrongly accepted case can leave `dump.json` or `log.txt` in `dir_`, which is shared by all the cases, and the existence checks of the next case would then fail for no fault of its own. I remove both files just before each run. `std::filesystem::remove` simply returns false for a missing file, so nothing changes while the cases pass.

The loop test takes `.events` from `parse_script` and drops `error`. If that one-line script stopped parsing, the touch would probably never be fed, and a case expecting frame 30 would report -1 with no hint of the script. Asserting that `error` is empty names the real cause, and a fatal check suits this because every case uses the same script. The trace shows only `c.fps`, and two cases run at 60, so I add the seconds asked for, or the limit when there are none. The case with `{60, 0.0, ...}` then reads "60 fps, 0.000000 s".

I only attach `err.str()` to the loop's three checks and do not require it to be empty. What `run_headless` may write when it stops at the limit still has to be checked, and a new demand on that stream is not needed to explain a failure. The expected exit code, frame counts and touch frames stay as they are.

@@ -1,6 +1,7 @@
 // Headless runs end to end with small scenes of the test's own: when scripted input lands, when
 // a run stops, what the dump holds, and what a bad input leaves behind (nothing).
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,11 +113,27 @@
     return o;
   }
   std::string script(const std::string& text) const {
-    testing::write_bytes(dir_ / "script.txt", text);
-    return (dir_ / "script.txt").string();
-  }
+    const std::filesystem::path path = dir_ / "script.txt";
+    testing::write_bytes(path, text);
+    // write_bytes() does not report a failure, which would otherwise look like a fault of the run.
+    EXPECT_EQ(testing::read_bytes(path), text) << "the test could not write " << path.string();
+    return path.string();
+  }
+  // Throws if there is no dump or it is not JSON, since a test has nothing to check without one;
+  // the message names the file and shows what is known about the failure.
   nlohmann::json dump() const {
-    return nlohmann::json::parse(testing::read_bytes(dir_ / "dump.json"));
+    const std::filesystem::path path = dir_ / "dump.json";
+    if (!std::filesystem::exists(path)) {
+      throw std::runtime_error("the run left no dump at " + path.string() +
+                               "; its errors: " + err_.str());
+    }
+    const std::string text = testing::read_bytes(path);
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("the dump at " + path.string() + " is not JSON: " + e.what() +
+                               "\n" + text);
+    }
   }
 
   testing::ScratchDir dir_;
@@ -228,10 +245,14 @@
     // Runs after the defaults are set, so that a case can replace the dump, the log or the
     // headless flag.
     c.set(o);
-    EXPECT_EQ(run_zombierun(o, c.game, err_), 2);
-    const auto lines = testing::lines_of(err_.str());
-    ASSERT_EQ(lines.size(), 1u) << err_.str();
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    // Files that a failed case left behind must not fail the cases after it.
+    std::filesystem::remove(dir_ / "log.txt");
+    std::filesystem::remove(dir_ / "dump.json");
+    EXPECT_EQ(run_zombierun(o, c.game, err_), 2) << err_.str();
+    // Not fatal, so that a wrong message in one case does not hide the other cases.
+    EXPECT_EQ(testing::lines_of(err_.str()).size(), 1u) << err_.str();
+    EXPECT_NE(err_.str().find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\nprinted: " << err_.str();
     EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "the store was not opened";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "log.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "dump.json"));
@@ -255,7 +276,10 @@
       {60, 0.0, 600, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fps);
+    // Two cases run at 60 frames a second, so the rate alone does not tell which one failed.
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, " +
+                 (c.seconds ? std::to_string(*c.seconds) + " s"
+                            : "no seconds, limit " + std::to_string(c.limit) + " s"));
     engine::CaptureLog log;
     engine::MemoryStore store;
     engine::ScriptedRandom rnd;
@@ -265,11 +289,13 @@
     auto& p = probe.add<InputProbe>();
     eng.scene().flush_loads();
     // Built anew for each case, so the touch is still to be played.
-    ScriptPlayer script(parse_script("0.5 touch down 0 5 5\n", "s").events);
+    const ScriptParse parsed = parse_script("0.5 touch down 0 5 5\n", "s");
+    ASSERT_EQ(parsed.error, "") << "the test's own script does not parse";
+    ScriptPlayer script(parsed.events);
     std::ostringstream err;
-    EXPECT_EQ(run_headless(eng, {c.fps, c.seconds, c.limit}, &script, err), 0);
-    EXPECT_EQ(eng.time().frame, c.frames);
-    EXPECT_EQ(p.touch, c.touch_frame);
+    EXPECT_EQ(run_headless(eng, {c.fps, c.seconds, c.limit}, &script, err), 0) << err.str();
+    EXPECT_EQ(eng.time().frame, c.frames) << err.str();
+    EXPECT_EQ(p.touch, c.touch_frame) << err.str();
   }
 }
 
